When a check on the batch counter or on a batch file fails, the message rarely says why. A missing text shows up as two equal huge numbers, a refused batch is dereferenced without its error text being reported, and a failure raised during the simulated full disk can vanish from a log file. The temporary files are gone afterwards, so nothing is left to inspect. Failures in the numbering, gap, lost-counter, failed-write and upload-mark cases should report the relevant error text or file contents. What these tests verify must not become weaker.

These tests judge CPc by the files in its db folder, but their failure messages hardly mention those files. The folder lies in a temporary tree that is deleted when the test ends, so whoever reads a failure in a build log has only the message. I want that message to be enough to tell a wrong counter from a missing file or a changed layout.

The commonest weak form is a search compared with `std::string::npos`. If `pc.ini` holds `curpch=3` where the test looks for `curpch=2`, gtest prints 18446744073709551615 on both sides on a 64-bit build, and the reader learns only that the text is absent. The two `upload_error` checks and the check of the error text after the failed write have the same problem. The search is still the right check, since it deliberately ignores the rest of the text. What is missing is the text that was searched.

For that I add a fixture helper, `DbState`, which returns the names and bytes of the entries in the db folder. It collects the paths in a `std::set`, because directory iteration has no defined order and two failure logs should be comparable. The bytes go through `::testing::PrintToString`, so a line end appears as a visible `\r\n`. In the `curpch=3` example the message then also contains `pc.ini: "[Content]\r\ncurpch=3\r\n"`, if those are the bytes of the file. gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds this text.

The helper must not cause trouble of its own while it describes a failure. A missing db folder is a plausible state when nothing was written, so the iterator is constructed with an `error_code`, and the helper then reports the folder as missing or empty. An entry can also be a folder that carries the name of a batch file. Reading such an entry as a stream can throw in some standard libraries, so only regular files are read and anything else is labelled as not being one.

The check of the raw bytes of `pc_2.ini` needs a different remedy. It asks whether `rfind` with position 0 returns 0, so if `tps` came before `pch`, the message would show the huge number against 0. I build the expected beginning as a string and compare it with `batch.substr(0, expected.size())`. The two forms accept the same files: a file that is too short yields a shorter substring and fails, while content after the expected part is still ignored. With the swapped keys, gtest now shows both texts, and the differing order can be read directly.

The most harmful form is `CPc::NewBatch(2012, "03", 7, error)->pch`. `NewBatch` returns an empty optional when it cannot write its files, and dereferencing that is undefined behaviour. The test may then compare garbage or crash, and `error`, which holds the reason, is never printed. `NewNumber` makes the call, reports a failure with the error text if no batch comes back, and returns 0 in that case. Batches start at 1, so 0 can never satisfy a caller's comparison, and the failing `EXPECT_EQ` also gives the line in the test itself. The gap test has a related hazard: it calls `back()` on the list from `LoadAll` even after the list check has failed, and that list could be empty. An `ASSERT_EQ` stops the test before that.

The failed-write test has a subtler problem. `FullDiskSimulation` lowers the file size limit of the whole process to 16 bytes, and the `EXPECT_FALSE` runs while that limit is in force. If `NewBatch` wrongly succeeded and the test output were redirected to a file, the write of the failure message would be refused too. I therefore keep only the call inside the block, store its result in `refused` and check it afterwards. The message can safely read `refused->pch`, because it is built only when a batch is present.

In the same test the first batch was only required to exist. The comment there already says that the counter stands at 1 after the failed call, so I assert that the first number is 1. This is slightly stricter, and it makes the later expectation of 2 easier to interpret.

I considered printing the folder once from `TearDown` whenever a test has failed. That would need fewer changes, but it shows the final state, not the state at the failing check. The upload-mark test saves `pc_4.ini` twice, so a mark lost by the first save would be hidden by the second. Streaming the state at each check captures the right moment.

No new test case is needed, because the accepted results stay as strict as before or become stricter. To check the messages themselves, it is enough to change an expected value locally, for example 2 to 5 in the lost-counter test, and confirm that the output lists `pc.ini` and the batch file with their bytes.

@@ -29,6 +29,34 @@
             numbers.push_back(pc.pch);
         return numbers;
     }
+    // Names and bytes of the entries of the db folder, for failure messages: the temporary tree is
+    // deleted after each test, so the message is the only place where they can still be seen.
+    std::string DbState() const {
+        std::error_code ec;
+        std::set<std::filesystem::path> paths;
+        for (const auto& e : std::filesystem::directory_iterator(Db(), ec))
+            paths.insert(e.path());
+        if (paths.empty())
+            return "\ndb folder: missing or empty";
+        std::string text = "\ndb folder:";
+        for (const auto& path : paths) {
+            text += "\n  " + path.filename().string() + ": ";
+            // A folder can carry the name of a batch file; only a file has bytes to show.
+            text += std::filesystem::is_regular_file(path, ec) ? ::testing::PrintToString(ReadBytes(path.string()))
+                                                               : "not a regular file";
+        }
+        return text;
+    }
+    // The number of a new batch. When none is handed out, the test fails with the error text and the
+    // result is 0, which is no batch number.
+    int NewNumber() {
+        std::string error;
+        const auto pc = CPc::NewBatch(2012, "03", 7, error);
+        if (pc)
+            return pc->pch;
+        ADD_FAILURE() << "NewBatch handed out no batch: " << error;
+        return 0;
+    }
 };
 
 TEST_F(CPcTest, NewBatchesAreNumberedFromOne) {
@@ -39,14 +67,13 @@
     EXPECT_EQ(first->pch, 1);
     EXPECT_EQ(second->pch, 2);
     EXPECT_FALSE(second->kssj.empty());
-    EXPECT_NE(ReadBytes(Db() + "/pc.ini").find("curpch=2\r\n"), std::string::npos);
+    EXPECT_NE(ReadBytes(Db() + "/pc.ini").find("curpch=2\r\n"), std::string::npos) << DbState();
     // The raw bytes are compared from the start of the file, so a changed key order or line end
     // fails here even if CPc could still read its own output.
-    std::string batch = ReadBytes(Db() + "/pc_2.ini");
-    EXPECT_EQ(batch.rfind("[Content]\r\npch=2\r\ntps=0\r\ncws=0\r\nsss=\r\nkssj=" + second->kssj +
-                              "\r\njssj=\r\nupload_error=0\r\n",
-                          0),
-              0u);
+    const std::string expected = "[Content]\r\npch=2\r\ntps=0\r\ncws=0\r\nsss=\r\nkssj=" + second->kssj +
+                                 "\r\njssj=\r\nupload_error=0\r\n";
+    const std::string batch = ReadBytes(Db() + "/pc_2.ini");
+    EXPECT_EQ(batch.substr(0, expected.size()), expected);
     EXPECT_EQ(LoadedNumbers(), (std::vector<int>{1, 2}));
 }
 
@@ -60,7 +87,8 @@
     // Of the numbers 1 to 3, batch 2 has no file; the gap is left out and does not end the list.
     WriteDb("pc.ini", "[Content]\r\ncurpch=3\r\n");
     WriteDb("pc_3.ini", "[Content]\r\npch=3\r\ntps=12\r\nsss=5,6\r\n");
-    EXPECT_EQ(LoadedNumbers(), (std::vector<int>{1, 3}));
+    // The calls of back() below need a batch, so a wrong list ends the test here.
+    ASSERT_EQ(LoadedNumbers(), (std::vector<int>{1, 3})) << DbState();
     EXPECT_EQ(CPc::LoadAll(2012, "03", 7).back().tps, 12);
     EXPECT_EQ(CPc::LoadAll(2012, "03", 7).back().sss, "5,6");
 }
@@ -80,15 +108,14 @@
     // A counter file without a number counts as 1, so the new batch is 2 although no pc_1.ini
     // exists.
     WriteDb("pc.ini", "[Content]\r\nsj=x\r\n");
-    std::string error;
-    EXPECT_EQ(CPc::NewBatch(2012, "03", 7, error)->pch, 2);
+    EXPECT_EQ(NewNumber(), 2) << DbState();
 
     // The counter is lost while batches exist: the next number is past them.
     std::filesystem::remove(Db() + "/pc.ini");
     WriteDb("pc_1.ini", "[Content]\r\npch=1\r\ntps=5\r\n");
     // pc_2.ini from the call above is the highest batch on disk, so 3 follows. Starting again at 1
     // would destroy the tps=5 checked below.
-    EXPECT_EQ(CPc::NewBatch(2012, "03", 7, error)->pch, 3);
+    EXPECT_EQ(NewNumber(), 3) << DbState();
     CPc one;
     one.Init(2012, "03", 7, 1);
     ASSERT_EQ(one.Load(), 1);
@@ -96,15 +123,19 @@
 }
 
 TEST_F(CPcTest, AFailedWriteHandsOutNoNumber) {
+    ASSERT_EQ(NewNumber(), 1) << DbState();
     std::string error;
-    ASSERT_TRUE(CPc::NewBatch(2012, "03", 7, error));
+    std::optional<CPc> refused;
     {
+        // Only the call runs in this block: the limit holds for the whole process, so a failure
+        // message written here could be lost as well when the test output goes to a file.
         FullDiskSimulation full;
-        EXPECT_FALSE(CPc::NewBatch(2012, "03", 7, error));
+        refused = CPc::NewBatch(2012, "03", 7, error);
     }
-    EXPECT_NE(error.find("pc.ini"), std::string::npos);
+    EXPECT_FALSE(refused) << "handed out batch " << refused->pch << DbState();
+    EXPECT_NE(error.find("pc.ini"), std::string::npos) << "error text: " << error;
     // The failed call used up no number: the counter still stands at 1, so the next batch is 2.
-    EXPECT_EQ(CPc::NewBatch(2012, "03", 7, error)->pch, 2);
+    EXPECT_EQ(NewNumber(), 2) << DbState();
 
     error.clear();
     const auto before = Snapshot();
@@ -121,10 +152,10 @@
     // the disk.
     pc.tps = 9;
     ASSERT_EQ(pc.SaveKeepUploadError(), 1);
-    EXPECT_NE(ReadBytes(Db() + "/pc_4.ini").find("upload_error=1"), std::string::npos);
+    EXPECT_NE(ReadBytes(Db() + "/pc_4.ini").find("upload_error=1"), std::string::npos) << DbState();
     pc.upload_error = 0;
     ASSERT_EQ(pc.Save(1), 1);
-    EXPECT_NE(ReadBytes(Db() + "/pc_4.ini").find("upload_error=0"), std::string::npos);
+    EXPECT_NE(ReadBytes(Db() + "/pc_4.ini").find("upload_error=0"), std::string::npos) << DbState();
 }
 
 TEST_F(CPcTest, CountsImagesOfTheImageType) {
